Before a large file is requested, the transfer compares the bytes it still needs with the free space on the disk, but takes no account of other large files already on their way to the same disk. Several can pass the check on the same free space and fill the disk together, so downloads that would fit one after another are cut off. A large file that fits only without the others should wait for them, begin once there is room, and fail for lack of space only when it cannot fit. Cancelling must still work while it waits.

The free space check in enoughSpace() judges each transfer as if it were the only one. It computes the bytes still missing, asks DiskSpace::FreeBytesFor what is free, and returns true when the free bytes cover the missing ones. Nothing records that this answer has been given. The next transfer to ask gets almost the same number of free bytes, because the first has hardly written anything yet. A run keeps eight connections by default, so several large files being under way at once is the normal case.

Take two files of 6 GiB each on a disk with 8 GiB free. The first has 6 GiB missing and 8 GiB free, so it starts. The second asks a moment later, still sees about 8 GiB, and starts as well. Together they want 12 GiB, and somewhere on the way the writes begin to fail. Bytes have then been fetched for both files, and possibly neither is complete.

The loss is greatest when the files replace older ones. The new content goes to a partial file first, and the room of the old file comes back only when the partial file replaces it. If both 6 GiB files replace files of the same size, 8 GiB free is plenty for one after the other and too little for both at once. So the wish is not only to refuse earlier, but to let the second file wait its turn.

The missing piece is a shared account of the bytes that transfers under way have yet to write. I put it in this file as RoomLedger, a process-wide object guarded by a mutex. A transfer lives in its run's worker thread, and I do not want to rely on there being only one such thread. Each entry belongs to one FileTransfer and holds the disk and the bytes still to come. A new claim is granted only when the free bytes, less everything claimed on that disk, cover what the file needs.

The claimed bytes must shrink as the file grows, or they would be counted twice: once as a claim and once as free space already used up. I therefore set the claim again on every arrived signal, from entry.size and sink.received(). Setting it afresh is better than subtracting the arrived count. When a file starts over from its first byte, received() falls, and the claim rises again with the next bytes. Between the restart and those bytes the claim is briefly too low, which I accept.

Claims have to be separated by disk, because a game folder may be a link to another disk. DiskOf climbs to the deepest existing folder, since the target's folders are made only once a byte is written, and takes the mount point from QStorageInfo. I prefer the mount point to the device name because unrelated memory file systems can share one device name, and a transfer would then wait for a disk it does not use. Two mount points of one disk are treated as separate, which leaves such transfers judged as they are today. If the disk cannot be determined, the file is compared with the free space alone.

When a claim is not granted, there are two different situations. If no other transfer holds a claim on the disk, nobody in this process is about to finish and give room back, so the answer is final. If others do hold claims, one of them may replace an old file and free its room, or may fail and need no more. The Room result keeps these apart as TooLittle and Shared.

A file that is larger than the free space at its first look should still fail at once, as it does now, rather than after everything else has been fetched. So on the first try a refused claim goes through enoughSpace(), which fails the transfer with the existing outcome and text. Once a file has begun to wait, that test would be wrong while others are running. In the example, free space drops to 4 GiB when the first file has 4 GiB written, although 6 GiB come back at its end. From then on the waiting file is failed only when it is alone on the disk.

With the new lines, the first file of the example claims 6 GiB. The second finds 8 GiB free less 6 GiB claimed, so 2 GiB remain for the 6 GiB it needs, and it waits. If the first replaces a file of 6 GiB, 8 GiB are free again after it and the second starts. If the first replaces nothing, 2 GiB remain, and the second fails with NotEnoughSpace and a text that names 4096 MiB more. In that case the first file is at least stored.

For the waiting itself I use a single-shot timer of 500 ms instead of having the ledger wake the waiters. Waking them would mean calling into objects that may live in another thread or be in the middle of destruction. A timer with the transfer as its context simply never fires once the transfer is gone. Two looks a second cost little, and half a second is short beside the time a large file takes. Waiting transfers hold no claim, so they cannot block one another.

The steps after the check, which are the report of kept bytes, started() and fetch.start(), have to run either immediately or after a wait. I keep them in one local lambda in begin() that receives itself as an argument, so the timer can run it again. Calling begin() a second time is no alternative, because it would hand the kept bytes to the sink once more. A file that gets its claim at the first try still reaches started() directly from begin(), in the same order as now.

Cancelling has to end the wait. The timer does nothing when fetch.isFinished() is true, which covers a cancel() that arrived meanwhile, and otherwise it checks cancelFlag and calls cancel() itself. A direct call is fine there, because the timer runs from the event loop and not from within start(). What a caller can notice is that started() may come later than before when the disk is tight.

The claim must go before done() is emitted, because whoever receives it may start the next file at once and should not find room reserved for one that has ended. So ended() releases it first. The destructor releases it as well, for a transfer destroyed while it is under way. Releasing a transfer without a claim does nothing, so files below kSpaceCheckFrom, which are still fetched without a look at the disk, need no special case.

A test needs free space it can control, probably a small file system of its own. It should start two transfers that fit singly but not together, and check that the second emits started() only after the first is done. A second case should let the first file use up the room and expect NotEnoughSpace for the waiting one. A third should cancel during the wait and expect Cancelled without started(). Finally, a file larger than the free space should still fail promptly while another transfer runs.

@@ -4,11 +4,22 @@
 #include "base/diskspace.h"
 #include "download/progressline.h"
 
+#include <QFileInfo>
+#include <QHash>
+#include <QStorageInfo>
+#include <QTimer>
+
+#include <mutex>
+#include <utility>
+
 namespace {
 
 // The line of a file is rewritten when its percentage changes, and at most
 // this often when its size is unknown.
 constexpr qint64 kReportIntervalMs = 100;
+
+// A file that waits for room on the disk looks again this often.
+constexpr int kRoomPollMs = 500;
 
 Fetch::Options FetchOptions(const FileTransfer::Options& options)
 {
@@ -37,6 +48,109 @@
     return ServerCursor(options.servers, item, options.port).identity();
 }
 
+// Bytes of item still to be written; 0 when its size is unknown.
+quint64 MissingBytes(const DownloadItem& item, quint64 received)
+{
+    return item.size > received ? item.size - received : 0;
+}
+
+// Whether the disk is looked at before item is asked for.
+bool NeedsSpaceCheck(const DownloadItem& item, quint64 received)
+{
+    return item.size >= FileTransfer::kSpaceCheckFrom && received < item.size;
+}
+
+enum class Room
+{
+    Ours,     // there is room for the file
+    Shared,   // too little besides what other transfers there still need
+    TooLittle // too little, and no other transfer is under way there
+};
+
+// The bytes the large files under way have yet to write, by disk: the free
+// space does not show them, so a file that looks at it alone would count on
+// room the others are about to fill. Runs in several threads may share it.
+class RoomLedger
+{
+public:
+    static RoomLedger& Shared()
+    {
+        static RoomLedger ledger;
+        return ledger;
+    }
+
+    Room claim(const FileTransfer* owner, const QString& disk, quint64 bytes, quint64 free)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        quint64 promised = 0;
+        bool others = false;
+        for (const Claim& claim : std::as_const(claims)) {
+            if (claim.disk == disk) {
+                promised += claim.bytes;
+                others = true;
+            }
+        }
+        if (promised > free || free - promised < bytes)
+            return others ? Room::Shared : Room::TooLittle;
+        claims.insert(owner, Claim{disk, bytes});
+        return Room::Ours;
+    }
+
+    // What owner still has to write now; nothing for one without a claim.
+    void update(const FileTransfer* owner, quint64 bytes)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto it = claims.find(owner);
+        if (it != claims.end())
+            it->bytes = bytes;
+    }
+
+    void release(const FileTransfer* owner)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        claims.remove(owner);
+    }
+
+private:
+    struct Claim
+    {
+        QString disk;
+        quint64 bytes = 0;
+    };
+    std::mutex mutex;
+    QHash<const FileTransfer*, Claim> claims;
+};
+
+// The mount point that holds path, from its deepest folder that exists;
+// empty when unknown. Not the device: unrelated memory disks share a name.
+QString DiskOf(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    const QStorageInfo disk(folder);
+    return disk.isValid() ? disk.rootPath() : QString();
+}
+
+// Claims the room item still needs for owner, where the disk is looked at.
+Room ClaimRoom(const FileTransfer* owner, const DownloadItem& item, quint64 received)
+{
+    if (!NeedsSpaceCheck(item, received))
+        return Room::Ours;
+    const quint64 missing = MissingBytes(item, received);
+    const qint64 free = DiskSpace::FreeBytesFor(item.localPath);
+    if (free < 0)
+        return Room::Ours;
+    const QString disk = DiskOf(item.localPath);
+    if (disk.isEmpty())
+        return quint64(free) >= missing ? Room::Ours : Room::TooLittle;
+    return RoomLedger::Shared().claim(owner, disk, missing, quint64(free));
+}
+
 } // namespace
 
 FileTransfer::FileTransfer(QNetworkAccessManager* manager, const DownloadItem& item,
@@ -45,13 +159,17 @@
       sink(item, SinkOptions(options), FirstIdentity(item, options)),
       fetch(manager, item, FetchOptions(options), &sink, cancel, this)
 {
-    connect(&fetch, &Fetch::arrived, this, [this] { report(false); });
+    connect(&fetch, &Fetch::arrived, this, [this] {
+        RoomLedger::Shared().update(this, MissingBytes(entry, sink.received()));
+        report(false);
+    });
     connect(&fetch, &Fetch::networkError, this, &FileTransfer::networkError);
     connect(&fetch, &Fetch::done, this, &FileTransfer::ended);
 }
 
 FileTransfer::~FileTransfer()
 {
+    RoomLedger::Shared().release(this);
     hashStop->store(true);
 }
 
@@ -105,21 +223,39 @@
         failLater(servers->lastOutcome(), servers->lastReason(), true);
         return;
     }
-    if (!enoughSpace())
-        return;
-    // Bytes kept from an earlier run are told before the transfer starts,
-    // so that whoever measures the speed counts only what comes after.
-    if (sink.received() > 0)
-        report(true);
-    emit started();
-    fetch.start();
+    const auto ask = [this](const auto& again, bool waited) -> void {
+        const Room room = ClaimRoom(this, entry, sink.received());
+        if (room != Room::Ours) {
+            // A file that has begun to wait does so until the others on the
+            // disk have ended: one that replaces a file gives room back.
+            // Otherwise enoughSpace() ends a transfer that cannot fit.
+            if ((waited && room == Room::Shared) || enoughSpace()) {
+                QTimer::singleShot(kRoomPollMs, this, [this, again] {
+                    if (fetch.isFinished())
+                        return;
+                    if (cancelFlag && cancelFlag->load())
+                        cancel();
+                    else
+                        again(again, true);
+                });
+            }
+            return;
+        }
+        // Bytes kept from an earlier run are told before the transfer starts,
+        // so that whoever measures the speed counts only what comes after.
+        if (sink.received() > 0)
+            report(true);
+        emit started();
+        fetch.start();
+    };
+    ask(ask, false);
 }
 
 bool FileTransfer::enoughSpace()
 {
-    if (entry.size < kSpaceCheckFrom || sink.received() >= entry.size)
+    if (!NeedsSpaceCheck(entry, sink.received()))
         return true;
-    const quint64 missing = entry.size - sink.received();
+    const quint64 missing = MissingBytes(entry, sink.received());
     const qint64 free = DiskSpace::FreeBytesFor(entry.localPath);
     if (free < 0 || quint64(free) >= missing)
         return true;
@@ -153,6 +289,8 @@
 
 void FileTransfer::ended(ItemOutcome outcome, const QString& reason)
 {
+    // Before done(), whose receiver may start the next file at once.
+    RoomLedger::Shared().release(this);
     hashStop->store(true);
     if (outcome == ItemOutcome::Stored)
         report(true);
